A caption that is wider than the progress bar is simply cut off at the bar's edges. With centred text, both the beginning and the end of the caption are lost, and nothing shows that text is missing. The conversion dialog uses item names as captions, so a long name can lose its recognisable start as well as its number or extension.

Such a caption should be painted shortened in the middle, with "..." marking the gap and more of the start kept than of the end. Captions that fit should look as they do now, and the control's window text should stay complete.

`Paint` passes the whole caption to `DrawClipped` twice, once clipped to `done` in the highlight text colour and once clipped to `rest` in the window text colour. `DrawClipped` converts the text with `Widen` and hands all of it to `DrawTextW` with the full rectangle `r`. Neither function compares the width of the text with the width of `r`. Whatever extends past `r` falls outside both clip regions and disappears without any mark.

The loss depends on the alignment. `ProgressBar` centres its text by default, so an overlong caption loses characters on both sides at once. The conversion dialog sets the name of the next item as the caption, and the telling parts of such a name are probably its start and its last few characters, where a number or an extension tends to be. Those are the parts that centring removes first.

`DrawTextW` has its own ellipsis flags, and adding one to `format` would be the smallest change. However, `DT_END_ELLIPSIS` always sacrifices the end of the text, and `DT_PATH_ELLIPSIS` is designed for text with backslashes, which a plain item name does not have. I therefore shorten the text myself. `CutMiddle` keeps a given number of UTF-16 units, one third of them from the end and the rest from the start, and puts "..." between the two parts. I favour the start because that is where a reader usually recognises a name. Three plain dots are also safer than the single ellipsis character, which an old bitmap font may lack.

The shortening belongs in `Paint`, not in `SetCaption`. The available width and the font are known only when painting, and a bar that is resized later needs a different cut. `SetCaption` also passes its text to `SetText` for screen readers and other programs, and they should still receive the complete caption. I extend the comment there to say so. The measurement has to come after `SelectObject` has put the parent's font into `dc`, because otherwise the widths would belong to another font.

`FitCaption` first measures the whole caption and returns it unchanged if it fits, so short captions are drawn with the same text, rectangle and format as today. Otherwise it searches by bisection for the largest number of units whose shortened form fits. This takes only a handful of measurements even for a long name, which matters because `SetCaption` invalidates the bar and so causes a repaint. `Paint` computes the result once and uses it for both `DrawClipped` calls. Both passes must lay out identical text, or the glyphs would not line up where the colour changes.

As an example, take a font in which each letter is 8 pixels wide and a dot is 4, and a bar 200 pixels wide. A caption of 30 letters measures 240 pixels. At present, when centred, it overflows by 20 pixels on each side, so two and a half letters vanish at each end. With the new code the bisection settles on 23 letters, because 184 pixels plus 12 for the dots makes 196, while 24 letters would need 204. The bar then shows the first 16 letters, the dots and the last 7 letters. A caption of 10 letters measures 80 pixels and is drawn whole, as before.

A cut can fall inside a surrogate pair, so `CutMiddle` drops the stray half on either side; the result is then only narrower. It does not look for combining marks, so an accent stored as a separate character can still be parted from its letter. If the bar is too narrow for even one letter beside the dots, only the dots remain, and the clip regions still confine them to the bar.

A test can render an overlong caption into a memory context and check that it matches the rendering of the expected shortened text set as a caption directly. It should also check that a caption that fits gives the same pixels as before, and that the two text colours still meet exactly at the filled edge when the caption is shortened. A caption with characters outside the Basic Multilingual Plane near the cut would cover the surrogate handling.

@@ -1,6 +1,8 @@
 #include "framework/ProgressBar.h"
 
 #include "base/Wide.h"
+
+#include <string>
 
 namespace {
 
@@ -27,12 +29,48 @@
     return format;
 }
 
+// Width of text in the font selected into dc.
+int32_t TextWidth(HDC dc, const std::wstring& text) {
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    return size.cx;
+}
+
+// text with its middle replaced by dots: keep UTF-16 units stay, a third of
+// them at the end. A surrogate pair that the cut would split goes entirely.
+std::wstring CutMiddle(const std::wstring& text, size_t keep) {
+    size_t head = keep - keep / 3;
+    size_t tail = text.size() - keep / 3;
+    if (head > 0 && IS_HIGH_SURROGATE(text[head - 1]))
+        --head;
+    if (tail < text.size() && IS_LOW_SURROGATE(text[tail]))
+        ++tail;
+    return text.substr(0, head) + L"..." + text.substr(tail);
+}
+
+// text as it is when it fits into width, else cut in the middle as little as
+// makes it fit; the dots alone when there is no room for more.
+std::wstring FitCaption(HDC dc, const std::wstring& text, int32_t width) {
+    if (TextWidth(dc, text) <= width)
+        return text;
+    size_t fits = 0;
+    size_t tooWide = text.size();
+    while (tooWide - fits > 1) {
+        const size_t keep = fits + (tooWide - fits) / 2;
+        if (TextWidth(dc, CutMiddle(text, keep)) <= width)
+            fits = keep;
+        else
+            tooWide = keep;
+    }
+    return CutMiddle(text, fits);
+}
+
 // Draws text into r, clipped to clip, in colour.
-void DrawClipped(HDC dc, const char* text, RECT r, const RECT& clip, UINT format, COLORREF colour) {
+void DrawClipped(HDC dc, const std::wstring& text, RECT r, const RECT& clip, UINT format, COLORREF colour) {
     HRGN region = CreateRectRgnIndirect(&clip);
     SelectClipRgn(dc, region);
     SetTextColor(dc, colour);
-    DrawTextW(dc, Widen(text).c_str(), -1, &r, format);
+    DrawTextW(dc, text.c_str(), -1, &r, format);
     SelectClipRgn(dc, nullptr);
     DeleteObject(region);
 }
@@ -69,7 +107,8 @@
     }
     Invalidate();
     // The caption is also the control's window text, which the bar never
-    // paints, so that screen readers and other programs can read it.
+    // paints, so that screen readers and other programs can read it. It goes
+    // there whole, even when Paint has to shorten it.
     SetText(text);
 }
 
@@ -94,8 +133,10 @@
     HGDIOBJ previousFont = font != nullptr ? SelectObject(dc, font) : nullptr;
     const int previousMode = SetBkMode(dc, TRANSPARENT);
     const COLORREF previousColour = GetTextColor(dc);
-    DrawClipped(dc, text.Text(), r, done, format, GetSysColor(COLOR_HIGHLIGHTTEXT));
-    DrawClipped(dc, text.Text(), r, rest, format, GetSysColor(COLOR_WINDOWTEXT));
+    // Fitted once, so that both parts lay out the same text.
+    const std::wstring shown = FitCaption(dc, Widen(text.Text()), r.right - r.left);
+    DrawClipped(dc, shown, r, done, format, GetSysColor(COLOR_HIGHLIGHTTEXT));
+    DrawClipped(dc, shown, r, rest, format, GetSysColor(COLOR_WINDOWTEXT));
     SetTextColor(dc, previousColour);
     SetBkMode(dc, previousMode);
     if (previousFont != nullptr)
